The tests for the 3D texture base stop at the frame with its default settings. They do not check which slot and alpha the default colour takes when a texture asks for another choice, where normal outputs are placed, the combined balanced bounds, the determinant used per sample, or either alpha output. Linking is tried with only one input missing. Concrete textures build on this shared behaviour, so a mistake there could spread to several of them unnoticed. Please cover these cases with exact expectations, leave the existing checks as they are, and change no production code.

The opening comment of the file sums up what is tested: the frame, then the balance, bounds, blend weight, filter width and determinant methods called directly, then linking and the messages of the typed base classes. The base offers more than that. Its header also declares a choice of default slots, a placement step for normal outputs, bounds combined over several colour inputs, a determinant per sample and two alpha outputs. None of these has a test here.

These are worth testing in the base because concrete textures only supply a raw colour or a list of inputs and leave the rest to it. If the wrong slot were read for the default colour, a test of one texture would probably show it as a puzzling colour far from its cause. A direct test names the rule that broke.

I start with the default colour. The present full-blend test uses a constant input and expects (0.5, 0.25, 0.125, 0.75) on a face. A constant has the same value in both slots, so that test cannot tell which slot was read. I need an input whose two slots differ, and the fixture already has TwoSlotColor for that purpose.

I also need a texture that passes its own slot choice to shadeFrame. I could give FixedTexture a slots member, but then its calls would go through the three-argument overload, and the default overload would lose its coverage. A small SlotTexture derived from FixedTexture avoids this: it reuses raw and placed, overrides calcColor and leaves the present tests alone.

There are three flags, and each should affect only its own case. I use one row with all flags off, one row per flag, and one with all three on. Each row samples (2, 0, 0), which is outside the cube, and (1, 0, 0), which is on a face with a blend of 0.5. With only secondaryBlended set, the outside point must still give the primary colour with luminance alpha, while the face gives the secondary colour with its own alpha of 0.4. The placed point must remain at -9 throughout, because neither sample may evaluate the raw colour.

Normal outputs do not go through shadeFrame. They call placeInside, which repeats the decision about where the default colour applies. The main risk is that the two drift apart, so I compare them on the same sample instead of only checking fixed answers. The expected inside flag is checked against the result of placeInside and against whether calcColor ran the callback.

With a placement that halves coordinates, a world x of 1.5 lands at 0.75, which is inside and half-way into the fade band. A world x of 2 lands exactly on the face, where the weight is 1 and the answer is false. A world x of -3 lands at -1.5, outside the cube. With wrap on, the last two points must be accepted. I check the reported weight only with wrap off, because the declaration does not clearly say what it holds for a wrapped texture, and a test should not invent that rule.

For the bounds, balancedUnitBound is simple arithmetic. With gain (2, 3, 4), offset (0.1, 0.2, 0.3), alpha gain 0.5 and alpha offset 0.25, black gives the offsets and white gives (2.1, 3.2, 4.3, 0.75). The alphas of gain and offset are 9, so using them by mistake would stand out. I leave invert off, because its effect on bounds is not something I can state with certainty.

The combined bounds need inputs where no single one wins every channel. I pair a constant (2, -20, 0.5, 9) with the varying colour whose bounds are (-1, -2, -3, -4) and (1, 2, 3, 4). The minimum takes green from the constant and the other channels from the varying input. With alpha gain 2 and offset 1, the lower alpha is 2 * -4 + 1 = -7, and the upper alpha is 2 * 9 + 1 = 19.

When luminance alpha is requested, the stored alphas must no longer matter. The green of -20 makes the constant's luminance clearly the lower one, so the expected value comes from luminance() and the test does not repeat the channel weights. These expectations use a tolerance of 1e-5, since the numbers reach the twenties and single precision is coarser there.

The present determinant test shows what prepare stores: 8 for a constant placement and 0 for a varying one. It says nothing about what a sample then uses. I pass sampleDeterminant a matrix scaled by 3, whose determinant is 27, while the input is scaled by 2. A constant input must still give the stored 8. A varying input gives 27 with local off, and 8 with local on, because then only the input's own matrix counts.

For linking, I keep the present test that init stops at the first failure and add one that removes each of the nineteen inputs in turn. Each round must return false and name the input in the message. I do not assert the full link order; the test only needs to show that no input is optional.

The two alpha outputs take a reference to a colour node, so Linked cannot construct them, because it default-constructs its node. I build them directly. The plain one stays unlinked on purpose: its contract says it does not read its own inputs, so the alpha of 0.7 and the bounds -4 and 4 must come from the colour node alone. The balanced one is linked, because its bounds use its own gain and offset. With gain 2 and offset 0.25 they are 0.25 and 2.25, or follow the luminance of the colour bounds when alphaIsLuminance is on.

Nothing outside the tests has to change. The opening comment needs an update, since its list of what the file covers would otherwise be out of date. I leave the publishing of both outputs to a block untested here, because checking it would depend on block lookups that this file does not use.

@@ -3,8 +3,10 @@
  * balanced colour. FixedTexture hands shadeFrame a callback that returns a known raw colour and
  * records the placed point, so tests see both the result and whether the texture was evaluated at
  * all. Wrap, blend and the placement cube decide between the raw and the default colour. Other
- * tests call the balance, bounds, blend weight, filter width and determinant methods directly, and
- * the last ones check linking and the messages of the typed base classes.
+ * tests call the balance, bounds, blend weight, filter width, determinant and normal placement
+ * methods directly, and the last ones check linking, the messages of the typed base classes and the
+ * two alpha outputs. SlotTexture is a FixedTexture that also chooses the slots of the default
+ * colour.
  */
 #include "convert/textures/VexaTexture3dNode.h"
 
@@ -40,6 +42,19 @@
     mutable V3 placed{-9, -9, -9};
 };
 
+// The same texture with its own choice of default slots, handed to the frame on every call.
+class SlotTexture : public FixedTexture {
+public:
+    [[nodiscard]] Color calcColor(kx::ShaderContext& context) const override {
+        const auto fixedRaw = [&](const V3& q, const kx::Mtx4<float>&) {
+            placed = q;
+            return raw;
+        };
+        return shadeFrame(context, fixedRaw, slots);
+    }
+    DefaultSlots slots;
+};
+
 Color withLuminanceAlpha(Color c) {
     c.a = c.luminance();
     return c;
@@ -130,6 +145,70 @@
     Linked<FixedTexture> texture(std::move(in));
     Sample face(V3(1, 0, 0));
     EXPECT_TRUE(sameColor(texture.node.calcColor(face.context), Color(0.5f, 0.25f, 0.125f, 0.75f)));
+}
+
+// Each flag changes only its own case: the slot outside the cube, the slot on a face, or the alpha
+// on a face. Outside, the alpha is the luminance whatever the flags say.
+TEST(Texture3dBase, DefaultSlotsChooseTheSlotAndTheAlphaOfTheDefaultColour) {
+    const Color primary(0.5f, 0.25f, 0.125f, 0.75f);
+    const Color secondary(0.1f, 0.8f, 0.3f, 0.4f);
+    struct Case {
+        kx::VexaTexture3dNode::DefaultSlots slots;
+        Color outside;
+        Color face;
+    };
+    const Case cases[] = {
+        {{false, false, false}, withLuminanceAlpha(primary), primary},
+        {{true, false, false}, withLuminanceAlpha(secondary), primary},
+        {{false, true, false}, withLuminanceAlpha(primary), secondary},
+        {{false, false, true}, withLuminanceAlpha(primary), withLuminanceAlpha(primary)},
+        {{true, true, true}, withLuminanceAlpha(secondary), withLuminanceAlpha(secondary)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.slots.secondaryOutside << c.slots.secondaryBlended
+                                        << c.slots.luminanceBlended);
+        Inputs in;
+        in.set("blend", 0.5f).put("defaultColor", std::make_unique<TwoSlotColor>(primary, secondary));
+        Linked<SlotTexture> texture(std::move(in));
+        texture.node.slots = c.slots;
+        Sample outside(V3(2, 0, 0));
+        EXPECT_TRUE(sameColor(texture.node.calcColor(outside.context), c.outside));
+        Sample face(V3(1, 0, 0));
+        EXPECT_TRUE(sameColor(texture.node.calcColor(face.context), c.face));
+        EXPECT_EQ(texture.node.placed.x, -9.0f) << "the raw colour was evaluated";
+    }
+}
+
+// Normal outputs place their point without the frame, so both have to agree on where the texture is
+// evaluated. The placement halves x: 1.5 falls into the fade band, 2 on the face and -3 outside.
+TEST(Texture3dBase, PlaceInsideAgreesWithTheFrame) {
+    struct Case {
+        bool wrap;
+        float x;
+        bool inside;
+    };
+    const Case cases[] = {
+        {false, 0.0f, true},   {false, 1.5f, true}, {false, 2.0f, false},
+        {false, -3.0f, false}, {true, 2.0f, true},  {true, -3.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.wrap << " " << c.x);
+        Inputs in;
+        in.set("wrap", c.wrap).set("blend", 0.5f).set("placementMatrix", scaling(0.5f));
+        Linked<FixedTexture> texture(std::move(in));
+        Sample s(V3(c.x, 0, 0));
+        kx::Mtx4<float> placement;
+        V3 q;
+        float weight = -1.0f;
+        EXPECT_EQ(texture.node.placeInside(s.context, placement, q, weight), c.inside);
+        (void)texture.node.calcColor(s.context);
+        EXPECT_EQ(texture.node.placed.x != -9.0f, c.inside);
+        if (!c.inside) continue;
+        EXPECT_EQ(placement.m[0], 0.5f);
+        EXPECT_EQ(q.x, 0.5f * c.x);
+        // A wrapped texture does not fade, so its weight is left out.
+        if (!c.wrap) EXPECT_NEAR(weight, texture.node.blendWeight(s.context, q), 1e-6f);
+    }
 }
 
 TEST(Texture3dBase, ColourBalanceInvertsAlphaTooAndMixesOnlyAboveTheThreshold) {
@@ -178,6 +257,37 @@
     Color high(1, 1, 1, 1);
     texture.node.colorBalanceMax(high);
     expectColorNear(high, Color(1.5f, 2.5f, 3.5f, 2 + 5));
+}
+
+TEST(Texture3dBase, UnitBoundsAreBalancedBlackAndWhite) {
+    Inputs in;
+    // As in the balance itself, the alphas of 9 must play no part.
+    in.set("colorGain", Color(2, 3, 4, 9))
+        .set("colorOffset", Color(0.1f, 0.2f, 0.3f, 9))
+        .set("alphaGain", 0.5f)
+        .set("alphaOffset", 0.25f);
+    Linked<FixedTexture> texture(std::move(in));
+    expectColorNear(texture.node.balancedUnitBound(false), Color(0.1f, 0.2f, 0.3f, 0.25f));
+    expectColorNear(texture.node.balancedUnitBound(true), Color(2.1f, 3.2f, 4.3f, 0.75f));
+}
+
+// Neither input wins in every channel. The green of -20 gives the constant the lower luminance.
+TEST(Texture3dBase, BoundsOfSeveralInputsAreTakenChannelByChannel) {
+    Inputs in;
+    in.set("alphaGain", 2.0f).set("alphaOffset", 1.0f);
+    Linked<FixedTexture> texture(std::move(in));
+    const auto constant = kx::ColorConstantNode::create(Color(2, -20, 0.5f, 9));
+    const TwoSlotColor varying(Color(7, 7, 7, 7), Color(8, 8, 8, 8));
+    auto bound = [&](bool upper, bool luminanceAlpha) {
+        return texture.node.balancedBoundOf({constant.get(), &varying}, upper, luminanceAlpha);
+    };
+    // The alphas: 2 * -4 + 1 from the varying input, 2 * 9 + 1 from the constant.
+    expectColorNear(bound(false, false), Color(-1, -20, -3, -7), 1e-5f);
+    expectColorNear(bound(true, false), Color(2, 2, 3, 19), 1e-5f);
+    const float low = Color(2, -20, 0.5f, 0).luminance();
+    const float high = Color(1, 2, 3, 0).luminance();
+    expectColorNear(bound(false, true), Color(-1, -20, -3, 2 * low + 1), 1e-5f);
+    expectColorNear(bound(true, true), Color(2, 2, 3, 2 * high + 1), 1e-5f);
 }
 
 TEST(Texture3dBase, FilterWidthIgnoresANegativeFilterAndNeverFallsBelowItsFloor) {
@@ -226,6 +336,24 @@
     EXPECT_EQ(Linked<FixedTexture>(std::move(varying)).node.placementDeterminant(), 0.0f);
 }
 
+// The input scales by 2 and the matrix handed in by 3, so 8 and 27 tell which one was used.
+TEST(Texture3dBase, SampleDeterminantIsTheStoredOneOrThatOfThePlacementTakenNow) {
+    struct Case {
+        bool constant;
+        bool local;
+        float determinant;
+    };
+    for (const Case& c : {Case{true, false, 8.0f}, Case{false, false, 27.0f}, Case{false, true, 8.0f}}) {
+        Inputs in;
+        in.set("local", c.local).set("placementMatrix", scaling(2.0f));
+        if (!c.constant) in.put("placementMatrix", std::make_unique<VaryingMatrix>(scaling(2.0f)));
+        Linked<FixedTexture> texture(std::move(in));
+        Sample s(V3(0, 0, 0));
+        EXPECT_FLOAT_EQ(texture.node.sampleDeterminant(s.context, scaling(3.0f)), c.determinant)
+            << c.constant << " " << c.local;
+    }
+}
+
 TEST(Texture3dBase, LocalPlacesTheObjectOriginAtThePlacementTranslation) {
     Inputs in;
     in.set("local", true)
@@ -252,6 +380,21 @@
     EXPECT_NE(log.find("Link Error: Input blend not found in texture"), std::string::npos) << log;
     // The absent name of a later input shows that linking ended at the first failure.
     EXPECT_EQ(log.find("local"), std::string::npos) << "a later input was linked: " << log;
+}
+
+TEST(Texture3dBase, InitNeedsEachOfTheNineteenInputs) {
+    for (const char* name :
+         {"pointObj", "pointWorld", "filterSize", "placementMatrix", "matrixEyeToWorld", "filter", "filterOffset",
+          "blend", "local", "wrap", "invert", "alphaIsLuminance", "colorGain", "colorOffset", "alphaGain",
+          "alphaOffset", "defaultColor", "matrixWorldToObject", "normalWorld"}) {
+        Inputs in;
+        in.remove(name);
+        InputBlock block(std::move(in));
+        FixedTexture node;
+        const std::string log = testsupport::captureOutput([&] { EXPECT_FALSE(node.init(block)) << name; });
+        EXPECT_NE(log.find(std::string("Link Error: Input ") + name + " not found in texture"), std::string::npos)
+            << name << "\n" << log;
+    }
 }
 
 // The base classes log an error and return a fallback: black with zero alpha, 0, or a vector whose
@@ -277,4 +420,32 @@
         EXPECT_NE(log.find(std::string("[ERROR]    ") + message), std::string::npos) << message << "\n" << log;
 }
 
+// The node stays unlinked, because it reads the colour output and none of its own inputs.
+TEST(Texture3dBase, AlphaOutputTakesValueAndBoundsFromTheColourOutput) {
+    const TwoSlotColor color(Color(0.1f, 0.2f, 0.3f, 0.7f), Color(8, 8, 8, 8));
+    const kx::VexaTexture3dAlphaNode alpha(color);
+    Sample s(V3(0, 0, 0));
+    EXPECT_EQ(alpha.calcFloat(s.context), 0.7f);
+    EXPECT_EQ(alpha.minFloat(), -4.0f);
+    EXPECT_EQ(alpha.maxFloat(), 4.0f);
+}
+
+// The value is not balanced again; only the bounds use the node's own gain and offset.
+TEST(Texture3dBase, BalancedAlphaOutputBoundsComeFromItsOwnInputs) {
+    const TwoSlotColor color(Color(0.1f, 0.2f, 0.3f, 0.7f), Color(8, 8, 8, 8));
+    for (const bool luminance : {false, true}) {
+        Inputs in;
+        in.set("alphaIsLuminance", luminance).set("alphaGain", 2.0f).set("alphaOffset", 0.25f);
+        InputBlock block(std::move(in));
+        kx::VexaBalancedAlphaNode alpha(color);
+        ASSERT_TRUE(alpha.init(block));
+        Sample s(V3(0, 0, 0));
+        EXPECT_EQ(alpha.calcFloat(s.context), 0.7f);
+        const float low = luminance ? Color(-1, -2, -3, 0).luminance() : 0.0f;
+        const float high = luminance ? Color(1, 2, 3, 0).luminance() : 1.0f;
+        EXPECT_NEAR(alpha.minFloat(), 2 * low + 0.25f, 1e-5f) << luminance;
+        EXPECT_NEAR(alpha.maxFloat(), 2 * high + 0.25f, 1e-5f) << luminance;
+    }
+}
+
 } // namespace
